The buffered connection takes two error states, one for reading and one for sending, but these tests barely check that separation. The scripted transport cannot fail, so no scripted test shows where a transport failure is recorded, and several plain tests ignore the error states or look at only one.

Make failed reads and failed writes testable over the scripted transport. Cover flushes, writes at the threshold, large writes, short and large reads, both directions failing together, and reads of compressed input. The basic plain write and read-ahead tests should also confirm that neither state holds an error.

The `Scripted` fixture keeps two error states, `re` and `se`, and passes them to the buffer in that order. Its comment says that errors of reading and of sending are kept apart. That is a real promise to callers, because a client that fails to send may still want to read what the server said, while a client that fails to read has nothing more to wait for. If the buffer ever handed the two pointers on in the wrong order, the caller would draw the wrong conclusion.

The present tests would hardly notice such a mix-up. `SmallWritesWaitForAFlush` looks at `se` and ignores `re`. The tests for the threshold, for large writes and for reading ahead end on the bytes and calls, and look at neither state. A stray error recorded during one of them would pass unseen as long as the bytes came out right.

The deeper cause is that the fixture creates a plain `ScriptTransport`, which has no way to fail. It moves bytes when it can and otherwise moves nothing, and once its script is used up a read finds the end of the stream. So `EndOfStreamReturnsZeroAndRecordsNothing` has no counterpart in which the same short read ends in a failure. From the caller's side the two look alike in the return value, which is 0 for both, and only the error state tells them apart.

I derive a `FaultyTransport` from `ScriptTransport` in this file and let the fixture create that instead. With its default settings it adds nothing to the base behaviour: `failWriteAfter` is `INT_MAX` and `failReadAtEnd` is false, so the existing tests get the same transport as before. A test that wants a fault sets one member on `s.t`, in the same way as tests already set `writeLimit`.

The alternative is to put the faults into the shared `ScriptTransport`. I prefer not to, because that class belongs to a header that other network tests probably use, and only this file needs the faults now. A second fixture for failing transports would be another option, but it would duplicate `Read` and `Write` for the sake of one pointer type.

The override records the failure first and then calls the base class. The base class does not use a direction whose error is already serious, so recording the error is enough to stop that direction, and the other one still moves its bytes in the same call. That matches the contract of `SendOrReceive`, where each direction has its own error state. The override also checks `IsSerious` before it posts, so a second call with the same state cannot add a second message. If the buffer tries once more before it gives up, the expected text is therefore unaffected.

The two faults are triggered differently on purpose. Reading fails when the script is empty, which puts the failure exactly where the end of the stream would otherwise be. Sending fails once `written` holds at least `failWriteAfter` bytes. That limit is compared only between calls, so a test that wants an exact cut has to choose `writeLimit` to match. With 1000 bytes per call and a limit of 3000, three calls succeed and the fourth fails.

For the checks I add `Errors()` to the fixture, which names the state and then renders its messages. An empty string means that neither state holds anything. A single comparison therefore covers the right state, the right message and the absence of an error on the other side. It also makes a failing check readable, because the unexpected message appears in the output together with its direction.

Take the input `"abc"` and a read of five bytes. Under the present transport, the first call delivers three bytes, the next one finds the end, and `Read(5)` returns an empty string with both states empty. With `failReadAtEnd` set, the first call is the same, but the next one records an error. `Read(5)` still returns an empty string, while `Errors()` now gives `"reading: recv: socket: reset"`. The existing end-of-stream test and the new one thus pin both sides of that distinction.

For sending, take three writes of 100 bytes with `net.sendlimit` at 300, followed by a one-byte write. In the present test the fourth write pushes out the 300 pending bytes. With `failWriteAfter` at 0, that same push fails, so `Errors()` is empty after three writes and is `"sending: send: socket: reset"` after the fourth, with `written` still empty. This shows that a failure appears at the write that forces the output, and not at the earlier ones that only stored it.

The mixed cases matter most, because one transport call serves both directions. A read with `xyz` pending must send those bytes even though the reading half of the call fails, and the error must belong to reading. A large write may meet a failed read while it waits, and that failure must not be reported as a sending failure. When both halves fail, each state must hold its own message.

In the case of the large write with a failed read I leave one thing open. The buffer's contract says where the error goes, but I do not see it settled whether the write then continues to the end or stops. The test therefore requires only that something was written and that it is a correct prefix of the data. Fixing either outcome there would turn a guess into a requirement.

Compressed input needs its own cases, since a read there has a second source of failure. Once all compressed bytes are consumed, or when the input breaks off halfway, the reason for the failed read is the transport and not the data, so the message must be the transport's and not `Inflate failed!`. Conversely, the corrupt-input test gains a check that `se` stays empty. I leave out failures of compressed sending, because how deflate and a failed transport interact on a flush still has to be checked first.

No new include is needed. `MsgSupp` is already used by the corrupt-input test, and `INT_MAX` is used in this file too. `NetError` has three variables, so the transport binds an operation, a name and a reason, and the expected texts follow directly from them. The opening comment of the file describes how the scripted transport is used, so it should also say that this transport can be told to fail.

@@ -6,6 +6,8 @@
  * socket with a thread for the peer. Output normally stays pending until a threshold, a flush or a
  * waiting read pushes it out, so many checks depend on the exact order of those steps. Compression
  * is switched on per direction, and a separate zlib user confirms that the wire format is right.
+ * The scripted transport can also be told to fail in either direction; the checks then look at which
+ * of the caller's two error states holds the failure.
  */
 #include "net/netbuffer.h"
 
@@ -108,11 +110,42 @@
     return out;
 }
 
+// A scripted transport that can also fail. A direction that fails moves nothing, records one error
+// and is not used again while that error stands.
+class FaultyTransport : public ScriptTransport {
+public:
+    // Sending fails once at least this many bytes are written. The count is only looked at between
+    // calls, so a test that needs an exact cut sets writeLimit to match.
+    int failWriteAfter = INT_MAX;
+    // Reading fails, instead of finding the end of the stream, once the script is used up.
+    bool failReadAtEnd = false;
+
+    int SendOrReceive(NetIoPtrs &io, ErrorState *sendError, ErrorState *recvError) override {
+        // The base class skips a direction whose error is serious, so recording the failure first
+        // is enough. The other direction still moves its bytes in the same call.
+        if (io.sendPtr < io.sendEnd && !sendError->IsSerious() &&
+            static_cast<int>(written.size()) >= failWriteAfter)
+            Fail(sendError, "send");
+        if (io.recvPtr < io.recvEnd && !recvError->IsSerious() && input.empty() && failReadAtEnd)
+            Fail(recvError, "recv");
+        return ScriptTransport::SendOrReceive(io, sendError, recvError);
+    }
+
+private:
+    static void Fail(ErrorState *e, const char *operation) {
+        e->Post(MsgSupp::NetError).Bind(operation).Bind("socket").Bind("reset");
+    }
+};
+
+// What Scripted::Errors returns after a failure of FaultyTransport in one direction.
+const std::string readFailed = "reading: recv: socket: reset";
+const std::string writeFailed = "sending: send: socket: reset";
+
 // A NetBuffer over a scripted transport that the test keeps a view of.
 struct Scripted {
-    // Declared before buffer, whose initializer uses it. The test keeps the pointer to queue input
-    // and look at the calls.
-    ScriptTransport *t = new ScriptTransport;
+    // Declared before buffer, whose initializer uses it. The test keeps the pointer to queue input,
+    // ask for failures and look at the calls.
+    FaultyTransport *t = new FaultyTransport;
     NetBuffer buffer{t};
     // Errors of reading and of sending are kept apart; the buffer's calls take them in this order.
     ErrorState re, se;
@@ -128,6 +161,14 @@
     void Write(const std::string &s) {
         buffer.Send(s.data(), static_cast<int>(s.size()), &re, &se);
     }
+    // The messages of both error states, each after the name of its direction; empty when neither
+    // state holds one.
+    std::string Errors() const {
+        std::string text;
+        if (!re.IsEmpty()) text += "reading: " + nettest::Render(re);
+        if (!se.IsEmpty()) text += "sending: " + nettest::Render(se);
+        return text;
+    }
 };
 
 TEST(NetBuffer, SmallWritesWaitForAFlush) {
@@ -140,7 +181,7 @@
     s.buffer.Flush(&s.re, &s.se);
     ASSERT_EQ(s.t->calls.size(), 1u);
     EXPECT_EQ(s.t->written.size(), 1000u);
-    EXPECT_TRUE(s.se.IsEmpty());
+    EXPECT_EQ(s.Errors(), "");
 }
 
 TEST(NetBuffer, WritesLeaveOnceTheThresholdIsPending) {
@@ -154,6 +195,7 @@
     s.Write("c");
     ASSERT_EQ(s.t->calls.size(), 1u);
     EXPECT_EQ(s.t->written, std::string(300, 'b'));
+    EXPECT_EQ(s.Errors(), "");
 }
 
 TEST(NetBuffer, LargeWriteGoesStraightFromTheCallersMemory) {
@@ -165,6 +207,7 @@
     EXPECT_EQ(s.t->calls[0].sendPtr, big.data());
     EXPECT_EQ(s.t->calls[0].sendLength, 10000);
     EXPECT_EQ(s.t->written, big);
+    EXPECT_EQ(s.Errors(), "");
 }
 
 TEST(NetBuffer, LargeWriteAfterSmallOnesKeepsTheOrder) {
@@ -180,6 +223,7 @@
     s.Write(big);
     s.buffer.Flush(&s.re, &s.se);
     EXPECT_EQ(s.t->written, small + big);
+    EXPECT_EQ(s.Errors(), "");
 }
 
 TEST(NetBuffer, ReadsAheadAndCarriesPendingOutput) {
@@ -196,6 +240,7 @@
     EXPECT_EQ(s.t->calls[1].wrote, 3);
     EXPECT_EQ(s.t->written, "xyz");
     EXPECT_EQ(s.Read(6), "klmnop");
+    EXPECT_EQ(s.Errors(), "");
     EXPECT_EQ(s.t->calls.size(), 2u);
 }
 
@@ -224,6 +269,103 @@
     EXPECT_EQ(s.Read(5), "");
     EXPECT_TRUE(s.re.IsEmpty());
     EXPECT_TRUE(s.se.IsEmpty());
+}
+
+TEST(NetBufferFailure, FlushRecordsAFailedWriteForSending) {
+    Scripted s;
+    s.t->failWriteAfter = 0;
+    s.Write("abc");
+    EXPECT_EQ(s.Errors(), "") << "the transport has not been asked for anything yet";
+    s.buffer.Flush(&s.re, &s.se);
+    EXPECT_EQ(s.Errors(), writeFailed);
+    EXPECT_EQ(s.t->written, "");
+}
+
+TEST(NetBufferFailure, WriteAtTheThresholdRecordsAFailedWriteForSending) {
+    Tunable limit("net.sendlimit", 300);
+    Scripted s;
+    s.t->failWriteAfter = 0;
+    std::string piece(100, 'b');
+    for (int i = 0; i < 3; ++i) s.Write(piece);
+    EXPECT_EQ(s.Errors(), "");
+    // Only this write forces the 300 pending bytes out, so it is the one that meets the failure.
+    s.Write("c");
+    EXPECT_EQ(s.Errors(), writeFailed);
+    EXPECT_EQ(s.t->written, "");
+}
+
+TEST(NetBufferFailure, LargeWriteStopsWhereSendingFailed) {
+    Scripted s;
+    // Three calls of 1000 bytes succeed and the fourth fails.
+    s.t->writeLimit = 1000;
+    s.t->failWriteAfter = 3000;
+    std::string big = Text(300);
+    s.Write(big);
+    EXPECT_EQ(s.Errors(), writeFailed);
+    EXPECT_EQ(s.t->written, big.substr(0, 3000));
+}
+
+TEST(NetBufferFailure, ShortReadByAFailureIsNotAnEndOfStream) {
+    Scripted s;
+    s.t->input = {"abc"};
+    s.t->failReadAtEnd = true;
+    // The result is the same as at the end of the stream; only the error tells the two apart.
+    EXPECT_EQ(s.Read(5), "");
+    EXPECT_EQ(s.Errors(), readFailed);
+}
+
+TEST(NetBufferFailure, LargeReadRecordsAFailedReadForReading) {
+    // With 64 bytes of buffer the read goes into the caller's memory, and it fails after half of
+    // the 200 bytes.
+    Tunable size("net.rcvbufsize", 64);
+    Scripted s;
+    s.t->input = {std::string(100, 'r')};
+    s.t->failReadAtEnd = true;
+    EXPECT_EQ(s.Read(200), "");
+    EXPECT_EQ(s.Errors(), readFailed);
+}
+
+TEST(NetBufferFailure, BufferedInputIsReadBeforeTheFailureShows) {
+    Scripted s;
+    s.t->input = {"abcdefgh"};
+    s.t->failReadAtEnd = true;
+    EXPECT_EQ(s.Read(5), "abcde");
+    // The other three bytes are buffered already, so this read does not touch the transport.
+    EXPECT_EQ(s.Read(3), "fgh");
+    EXPECT_EQ(s.Errors(), "");
+    EXPECT_EQ(s.Read(1), "");
+    EXPECT_EQ(s.Errors(), readFailed);
+}
+
+TEST(NetBufferFailure, FailedReadStillCarriesPendingOutput) {
+    Scripted s;
+    s.t->failReadAtEnd = true;
+    s.Write("xyz");
+    EXPECT_EQ(s.Read(1), "");
+    EXPECT_EQ(s.Errors(), readFailed);
+    EXPECT_EQ(s.t->written, "xyz");
+}
+
+TEST(NetBufferFailure, LargeWriteRecordsAFailedReadForReading) {
+    Scripted s;
+    s.t->writeLimit = 1000;
+    s.t->failReadAtEnd = true;
+    std::string big = Text(300);
+    // Waiting to write also drains input, and here that half of the call fails.
+    s.Write(big);
+    EXPECT_EQ(s.Errors(), readFailed);
+    // How far the write gets after that is left open, but what was sent has to be right.
+    ASSERT_FALSE(s.t->written.empty());
+    EXPECT_EQ(s.t->written, big.substr(0, s.t->written.size()));
+}
+
+TEST(NetBufferFailure, FailuresOfBothDirectionsAreKeptApart) {
+    Scripted s;
+    s.t->failWriteAfter = 0;
+    s.t->failReadAtEnd = true;
+    s.Write("abc");
+    EXPECT_EQ(s.Read(1), "");
+    EXPECT_EQ(s.Errors(), readFailed + writeFailed);
 }
 
 TEST(NetBuffer, GrowingKeepsBufferedInput) {
@@ -462,6 +604,29 @@
     EXPECT_EQ(s.Read(4), "");
     ASSERT_EQ(Codes(s.re), std::vector<uint32_t>{MsgSupp::InflateFailed.code});
     EXPECT_EQ(nettest::Render(s.re), "Inflate failed!");
+    EXPECT_TRUE(s.se.IsEmpty()) << nettest::Render(s.se);
+}
+
+TEST(NetBufferCompression, FailedReadAfterCompleteDataIsNotAnInflateError) {
+    Scripted s;
+    s.t->input = {RawDeflate("compressed part")};
+    s.t->failReadAtEnd = true;
+    s.buffer.StartReceiveCompression(&s.re);
+    EXPECT_EQ(s.Read(15), "compressed part");
+    EXPECT_EQ(s.Errors(), "");
+    EXPECT_EQ(s.Read(1), "");
+    EXPECT_EQ(s.Errors(), readFailed);
+}
+
+TEST(NetBufferCompression, FailedReadWithinCompressedDataIsNotAnInflateError) {
+    std::string compressed = RawDeflate("compressed part");
+    Scripted s;
+    // Half of the data is valid as far as it goes, so the transport is to blame and not inflate.
+    s.t->input = {compressed.substr(0, compressed.size() / 2)};
+    s.t->failReadAtEnd = true;
+    s.buffer.StartReceiveCompression(&s.re);
+    EXPECT_EQ(s.Read(15), "");
+    EXPECT_EQ(s.Errors(), readFailed);
 }
 
 TEST(NetBufferCompression, CorruptInputBreaksTheStream) {
